A record's session log path may start with the home folder written the way a shell takes it: `~`, `$HOME`, `${HOME}`, or `~` followed by the login name of the user running the program. Today these are taken for ordinary folder names, so `~/Backup/x` is looked for in a folder called `~` inside the home folder, and the log is not found. Such paths should lead to the place they mean, both in `sessionLogPath` and in `belowHome`, so that the two still agree on a record. Paths that start with any other first component must resolve exactly as before.

`sessionLogPath` turns the path in a record into the place where the log is. It returns an empty path or one that `isBelowUserFolder` accepts unchanged. It also keeps an absolute path at which `stat` finds something, and it hands the rest to `belowHome`. That function puts `homeDirectory()` and a slash in front of the text and cleans the result. Neither function treats a first component such as `~` or `$HOME` as anything but a folder name.

The cause is visible with a home folder of `/home/user` and the record path `~/Backup/09-04-2026-10-20-30`. The text does not contain `/home/` or `/Users/`, it is not below the home folder, and it does not start with a slash, so it reaches `belowHome`. The result is `/home/user/~/Backup/09-04-2026-10-20-30`, which names a folder called `~` that hardly anyone has. Under the new lines the first component `~` is recognised, the rest is `/Backup/09-04-2026-10-20-30`, and the result is `/home/user/Backup/09-04-2026-10-20-30`.

A second input fails in a different way. For `~/home/log`, `isBelowUserFolder` sees `/home/` in the middle of the text and answers true, so `sessionLogPath` returns `~/home/log` untouched. That string is a relative path with a literal tilde, and no file function expands it. This is why the new check has to come before the one for user folders. With that order the same input gives `/home/user/home/log`.

The header `Platform/Home.h` already declares `expandingTilde`, and calling it would be the shortest solution. However, it replaces only a leading `~` or `~/`, so `$HOME/Backup/x`, `${HOME}/Backup/x` and the form with the login name would still go wrong. I would need a second mechanism beside it, and two mechanisms for one question tend to drift apart. One function that returns what follows the word for the home folder covers all the forms and leaves the joining to `belowHome`, which does it already.

I do not want to expand environment variables in general. A path such as `/home/$USER/x` has its variable in the middle, and expanding it would change results for absolute paths below a user's folder, which are returned as they are today. The need is limited to the home folder at the start of a path. The three fixed words therefore go into a small `HomeWords` array next to the other name constants, and the login name is the only form that has to be looked up.

The comparison must be on the whole first component and not on a prefix. `$HOMEPAGE/x` begins with the characters of `$HOME` but means something else, and `~old/x` is a plausible folder name. So `firstPart` takes everything before the first slash, or the whole text if there is no slash, and `isHomeWord` compares that. An absolute path has an empty first component, which equals none of the words, and the same holds for an empty path. Both therefore continue to the existing checks.

For the login name I use `consoleUser()`, which the header describes as the login name of the user of this process, with no value when the id has no passwd entry. `isOwnLogin` requires a tilde and at least one more character before it asks, so neither a plain `~` nor an ordinary relative path causes that lookup. When there is no name the answer is false. With the login name `user`, the path `~user/Backup/x` becomes `/home/user/Backup/x`.

A tilde followed by some other login name stays an ordinary component. `homeDirectoryForUser` could resolve it, but the result would lie outside the home folder of this process, and `belowHome` promises a path read as one below that folder. The two functions would then have to give different answers for the same text. Leaving that form as it is today keeps the promise of `belowHome` intact.

The agreement between the two functions matters for more than tidiness. Loading a day file replaces a record's `logfile` by the result of `sessionLogPath`, while `DayFileEdit.cpp` looks a record up by its identity together with `belowHome(logfile)`. If only `sessionLogPath` understood the notation, the loaded record would probably hold `/home/user/Backup/x` while the lookup asked for `/home/user/~/Backup/x`. I therefore put the recognition into `belowHome` itself, and `sessionLogPath` calls it for such a path.

Joining needs no special cases. The remainder is either empty or starts with a slash, and `belowHome` adds a slash of its own, so `~/Backup/x` briefly has two slashes after the home folder. `QDir::cleanPath` reduces them to one, and it also removes the trailing slash that `~` and `~/` leave behind, so both give `/home/user`. `$HOME` goes through `homeDirectory()` as well, not through the raw variable, so it still works when the variable is unset and the passwd entry supplies the folder.

One result changes for somebody who really keeps logs in a folder named `~` or `$HOME` directly inside the home folder: a record that names it by the bare relative path now leads elsewhere. I accept that, because the shell reading is the far more likely intention. Such a folder can still be named by its absolute path, which lies below the home folder and is returned unchanged. Checking first whether the literal folder exists would make the meaning of a record depend on the file system, and `belowHome` would then have to make the same check.

Tests should cover each of the four forms through both functions and expect equal results, along with `~` and `~/` alone. `~/home/log` should be a case of its own, since it pins the order of the checks in `sessionLogPath`. On the other side, `$HOMEPAGE/x` and a tilde with an unknown name should still be placed below the home folder literally, and an empty path should stay empty. The comments on `isBelowUserFolder` and on relative paths also need a small correction, because paths that begin with a word for the home folder no longer reach those checks.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,10 @@
 {
 constexpr auto ProtectionEnding = "_cdp"_L1;
 constexpr auto SyncEnding = "_sync"_L1;
+
+/// The home folder as a shell takes it at the start of a path. The login name after a tilde is one more way,
+/// see isOwnLogin().
+constexpr std::array HomeWords = {"~"_L1, "$HOME"_L1, "${HOME}"_L1};
 
 /// The number that `count` digits of ASCII write; -1 where anything else stands.
 int digits(QStringView text, qsizetype at, int count)
@@ -43,6 +49,13 @@
     return dot > 0 ? name.first(dot) : name;
 }
 
+/// What stands before the first slash: nothing for an absolute path, the whole text where there is no slash.
+QStringView firstPart(QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? path : path.first(slash);
+}
+
 /// What stands before the ending; the protection's counts where there are both.
 std::optional<QStringView> beforeEnding(QStringView base)
 {
@@ -53,12 +66,43 @@
     return std::nullopt;
 }
 
+/// Whether this is a tilde with the login name of the user of this process. Another user's name does not count:
+/// that folder is not the home folder.
+bool isOwnLogin(QStringView part)
+{
+    if (part.size() < 2 || part[0] != u'~')
+        return false;
+    const std::optional<QString> user = consoleUser();
+    return user && part.sliced(1) == QStringView(*user);
+}
+
+/// Only the whole part counts: "$HOMEPAGE" and "~old" are names like any other.
+bool isHomeWord(QStringView part)
+{
+    for (const QLatin1StringView word : HomeWords) {
+        if (part == word)
+            return true;
+    }
+    return isOwnLogin(part);
+}
+
 bool isBelow(const QString &path, const QString &folder)
 {
     return path.startsWith(folder) && path.size() > folder.size() &&
            (folder.endsWith(u'/') || path[folder.size()] == u'/');
 }
 
+/// What follows the word for the home folder that a path begins with: nothing, or a text that begins with a
+/// slash. None where the path begins with no such word.
+std::optional<QStringView> afterHomeWord(QStringView path)
+{
+    const QStringView first = firstPart(path);
+    if (!isHomeWord(first))
+        return std::nullopt;
+    return path.sliced(first.size());
+}
+
+/// Of a path that begins with no word for the home folder.
 /// The commoner places of home folders first: to ask for this one costs more.
 bool isBelowUserFolder(const QString &path)
 {
@@ -99,14 +143,18 @@
 
 QString LogFileNames::belowHome(const QString &path)
 {
-    return QDir::cleanPath(homeDirectory() + u'/' + path);
+    const QStringView rest = afterHomeWord(path).value_or(QStringView(path));
+    return QDir::cleanPath(homeDirectory() + u'/' + rest.toString());
 }
 
 QString LogFileNames::sessionLogPath(const QString &path)
 {
+    // This comes first: "~/home/log" would pass for a path below a user's folder and keep its tilde.
+    if (afterHomeWord(path))
+        return belowHome(path);
     if (path.isEmpty() || isBelowUserFolder(path))
         return path;
-    // A relative path would mean another place in each folder that the program is started in.
+    // Any other relative path would mean another place in each folder that the program is started in.
     struct stat facts = {};
     const bool stands = path.startsWith(u'/') && ::stat(QFile::encodeName(path).constData(), &facts) == 0;
     return stands ? path : belowHome(path);
